The elliptical high-pass stops at 18 dB/Oct: a slope of 4 or more is silently treated as 3. Low, wide bass that needs a firmer cut on the side signal can then only be handled by raising the corner, which narrows more of the stereo image than intended. Please accept slopes 4, 5 and 6 as 24, 30 and 36 dB/Oct Butterworth responses, with anything above 6 counting as 6. Slopes 1 to 3 must keep their present results. Changing to a steeper slope while audio runs must not allocate for the filter sections or make the individual design steps noticeably heavier.

The limit sits in `designCascade`. It switches on `std::clamp (slope, 1, 3)`, and the `default` branch builds one first-order and one second-order section. A request for slope 4 therefore gets the third-order filter without any sign that it was not honoured. The slope number is already the filter order, 6 dB/Oct for each step, so 4, 5 and 6 continue the existing scale naturally.

The three present cases show what `secondOrderHighPass` expects as its last argument. Order 2 passes 1.414213562373095 and order 3 passes 1.0 next to a first-order section, which are the Butterworth values of the middle coefficient in s² + d s + 1. For order n these values are 2 sin (pi (2i + 1) / (2n)), with i running over the pole pairs. I can use that formula for the new orders instead of introducing another seven unexplained literals.

I leave the literals for orders 2 and 3 where they are. The formula gives the same numbers mathematically, but the last bit could differ after rounding, and slopes 1 to 3 have to keep their results exactly. Their three `assignSections` calls keep the same arguments, and the third one merely moves from `default` to `case 3`. The clamp now runs from 1 to 6, with order 6 as the new `default`, so a slope below 1 still means 1.

A loop that builds the section list for any order would look more general. However, `assignSections` takes a `std::initializer_list`, whose length is fixed where it is written, and changing that shared helper would reach beyond this stage. A `switch` with one explicit list per order fits the code that is there. Within each new list I put the most damped pair first and the most resonant one last, so the peak of the resonant section acts on a signal that the earlier sections have already reduced.

Take a corner of 150 Hz at 48 kHz with slope 4. Today the clamp turns this into order 3, and at 75 Hz, one octave below the corner, the side is down by about 18.1 dB. With the new case the two sections get dampings of about 1.848 and 0.765, and the cut at 75 Hz becomes about 24.1 dB. At the corner the product of the two dampings is 1.414, so the response is still 3 dB down there, as a Butterworth filter should be.

Slope 6 at the same corner also gives about 18.1 dB at 75 Hz today. Its new dampings are about 1.932, 1.414 and 0.518, whose product is again 1.414, and the cut at 75 Hz becomes about 36.1 dB. Order 5 combines a first-order section with dampings of about 1.618 and 0.618, whose product is 1, so the first-order section alone supplies the 3 dB at the corner.

Orders 5 and 6 need three sections, and the constructor reserves room for two in both `cascade.sections` and `analog`. `assignSections` resizes both vectors, so the first change to slope 5 or 6 would allocate, and a slope change can arrive through `requestDesign` while audio runs. The reservation has to grow to three. I derive that number from the steepest slope, so that the range and the reserved room cannot drift apart if someone extends the range again.

The third section also affects the cost of the kernel design. `designUpperBins` evaluates the cascade at each bin and takes up to `binsPerShare`, which is 512, in one call. The comment promises about 30 us per share, and a third section would raise that work by roughly half. I scale the number of bins by the section count instead: one or two sections keep 512 bins, and three sections get 341.

For example, if `nextBin` is 1199 and no stop bin intervenes, a share covers bins 1199 down to 688 today. It still does so with one or two sections, so the existing slopes spread their design over the same calls. With three sections `last` becomes 858 and the share covers 1199 down to 859. The design then takes a few more calls, which is the better trade for an audio block. The quadratic part below the stop bin does not depend on the section count, so it can probably keep the full share.

There is one consequence for the phase. Steeper Butterworth filters have more group delay around the corner, and the kernel follows the cascade's phase only down to the stop bin, with a quadratic below it. The stop bin can therefore lie higher for slopes 4 to 6, and the band right around a low corner is then corrected less exactly. Raising the limit of N/16 samples would move energy further from the kernel's centre, and it would alter the limit for the existing slopes too unless it depended on the slope. I keep the limit and state the effect in the comment above `startPhaseKernel`.

For callers the visible difference is confined to slopes above 3. The parameter code passes a `slopeIndex` straight to `requestDesign`, and the bench uses slope 3. It still has to be checked that no caller relies on a larger index meaning 18 dB/Oct. The slope description in the class's header ends at 18 dB/Oct and should be extended separately.

Tests should pin the cascade's magnitude for slopes 4, 5 and 6 at the corner and one octave below it, and check that slope 7 gives the coefficients of slope 6. A design made in shares should match one made in place for a three-section slope as well, because that is the only case in which the share size changes. Slopes 1 to 3 should be compared for exact coefficients, and a switch from slope 1 to slope 6 should leave the capacity of both section vectors unchanged.

@@ -11,6 +11,22 @@
 
 namespace
 {
+// The slopes a design takes: the order of the Butterworth high-pass, 6 dB/Oct for each, so
+// 4 is 24 dB/Oct, 5 is 30 dB/Oct and 6 is 36 dB/Oct. Others count as the nearest of these.
+constexpr int gentlestSlope = 1;
+constexpr int steepestSlope = 6;
+
+// Sections of the steepest slope: one for each pair of poles, one for a single pole.
+constexpr std::size_t maxSections = (steepestSlope + 1) / 2;
+
+// The damping (1/Q) of a pole pair of the Butterworth filter of the given order. Pair 0 is
+// the most resonant, pair order / 2 - 1 the most damped; an odd order has a single real
+// pole besides.
+double butterworthDamping (int order, int pair)
+{
+    return 2.0 * std::sin (M_PI * (2 * pair + 1) / (2.0 * order));
+}
+
 // The cascade's response at grid point k.
 std::complex<double> responseAt (const BiquadCascade& cascade, const ResponseGrid& bins, int k)
 {
@@ -52,8 +68,17 @@
     packed[2 * k + 1] = magnitude > 0.0 ? g.imag() / magnitude : 0.0;
 }
 
-// Bins one share of a spread design computes: about 30 us at any rate.
+// Bins one share of a spread design computes, with a cascade of up to fullShareSections:
+// about 30 us at any rate.
 constexpr int binsPerShare = 512;
+constexpr int fullShareSections = 2;
+
+// Bins of a share that evaluates the cascade at each: fewer where it has more sections, so
+// that a steep slope takes more shares and not longer ones.
+int cascadeBinsPerShare (const BiquadCascade& cascade)
+{
+    return binsPerShare * fullShareSections / std::max (cascade.getNumSections(), fullShareSections);
+}
 
 void setPhase (double* packed, int k, double phase)
 {
@@ -64,8 +89,9 @@
 
 EllipticalHighPass::EllipticalHighPass()
 {
-    cascade.sections.reserve (2);
-    analog.reserve (2);
+    // Room for every slope, so that a change of slope while audio runs allocates nothing.
+    cascade.sections.reserve (maxSections);
+    analog.reserve (maxSections);
 }
 
 void EllipticalHighPass::prepare (double fs, std::uint32_t fadeLength)
@@ -111,18 +137,28 @@
 {
     const double k = bilinearPrewarp (fcNorm);
     const double omega = 2.0 * M_PI * fcNorm * fir.getSampleRate();
-    switch (std::clamp (slope, 1, 3))
+    const auto polePair = [k, omega] (int order, int pair) {
+        return secondOrderHighPass (k, omega, butterworthDamping (order, pair));
+    };
+    // From order 4 on the most damped pair comes first, so that the resonant one gets a
+    // signal already reduced around and below the corner.
+    switch (std::clamp (slope, gentlestSlope, steepestSlope))
     {
         case 1: assignSections (cascade, analog, { firstOrderHighPass (k, omega) }); break;
         case 2: assignSections (cascade, analog, { secondOrderHighPass (k, omega, 1.414213562373095) }); break;
-        default: assignSections (cascade, analog, { firstOrderHighPass (k, omega), secondOrderHighPass (k, omega, 1.0) }); break;
+        case 3: assignSections (cascade, analog, { firstOrderHighPass (k, omega), secondOrderHighPass (k, omega, 1.0) }); break;
+        case 4: assignSections (cascade, analog, { polePair (4, 1), polePair (4, 0) }); break;
+        case 5: assignSections (cascade, analog, { firstOrderHighPass (k, omega), polePair (5, 1), polePair (5, 0) }); break;
+        default: assignSections (cascade, analog, { polePair (6, 2), polePair (6, 1), polePair (6, 0) }); break;
     }
 }
 
 // Above the stop bin the kernel's phase is the cascade's phase negated; below it a quadratic
 // that meets that phase and its slope at the stop bin and reaches a multiple of pi at 0 Hz,
 // so that low frequencies never need more than about N/16 samples of advance. The bins are
-// designed from the top down, a share at a time.
+// designed from the top down, a share at a time. A steeper slope has more group delay around
+// the corner, so its stop bin can lie higher: with a low corner the band next to it then
+// follows the quadratic instead of the cascade's own phase.
 void EllipticalHighPass::startPhaseKernel() noexcept
 {
     step = fir.canDesign() ? Step::upperBins : Step::idle;
@@ -155,7 +191,7 @@
     const int q = n / 16;
     const auto& bins = fir.getGrid();
     double* packed = fir.packedSpectrum();
-    for (const int last = std::max (nextBin - binsPerShare, -1); nextBin > last; --nextBin)
+    for (const int last = std::max (nextBin - cascadeBinsPerShare (cascade), -1); nextBin > last; --nextBin)
     {
         const int k = nextBin;
         if (k >= 1)
